A microcode log's text may quote another log, backtrace included. Today the backtrace is taken to begin at the first quoted frame, so when the log's own stack follows, the rest of the message is shown as backtrace and is missing from the log's text. In that case the text should run up to the log's own stack. A log that was rebuilt in another process should still keep its earlier stack in the backtrace.

Likewise, a program's own item that comes after the secondary reference codes should be treated as ordinary data, even if it contains a backtrace.

Both problems come from trusting a backtrace wherever one turns up. `backtraceStart` searches forward for `firstFrame` and accepts the first match that stands at the beginning of a line. That is correct as long as the message contains no such line. A program that puts the text of a caught log into its own message breaks this assumption, because the quoted frames come before the log's own ones.

Take the text "Load failed:\n#0  0x1 parse\nfile skipped\n#0  0x2 main\n". The present search stops at offset 13, the quoted frame, so only "Load failed:" counts as text and "file skipped" ends up in the backtrace. The right answer is offset 40, where the log's own stack begins. The record printer splits the item at this offset and prints the rest under "backtrace", and the CSV writer has a text column filled from `logText`, which is probably cut at the same place.

The item format in `errorlog_items.h` shows the way out: a text item is the text, a line end, and then the backtrace. Nothing of the message follows the log's own stack, so the last first frame at the beginning of a line is a better candidate than the first one. I search with `rfind` and keep the line-start condition, so a frame mentioned in the middle of a line is still skipped. In the example the search finds offset 40 at once, since the character before it is a line end.

Taking the last match alone would break logs that came from another process. There the last stack belongs to the process that rebuilt the log, and the earlier stack stands before `deserializedHeading`. So while the heading stands directly before the stack found, I look for the last stack in the part before that heading and continue from there. If there is none, the result is one past the start of the heading, exactly what the present code returns for an empty first stack. Because this is a loop, a log that was passed on more than once still yields its earliest stack, as the forward search does now.

I considered checking that each line after a candidate looks like a frame. That would also recognise a quote in a log whose own first stack is empty, but the platform header only fixes how the first frame begins, and I do not want to guess at the other lines. With an empty first stack and a quote before the heading, the result therefore stays at the quoted stack, as it is today. Whether any frame is found at the beginning of a line does not depend on the search direction, so `npos` is returned for the same texts as before.

The second problem is in `itemRoles`. The comment there says that the log's own texts come first, and the last branch respects this by refusing the text role once the secondary codes are taken. The branch that recognises a text by its frames lacks that condition. Consider secondary codes under `XLOG_ITEM_FIRST_TEXT`, followed by a program's item with the same id and the bytes "dump\n#0  0x1 run\n". At present this item gets `ItemRole::text`; without the frame line it would get `ItemRole::ordinary`. The frames should not make that difference.

I put the shared condition into one local, `canBeText`, and use it in both branches, so they cannot drift apart again. It is computed before any role is assigned to the current item, so it depends only on the items handled earlier and on the error codes already marked. A text that the store calls binary because of a control byte is still recognised by its frames when it comes before the secondary codes. The secondary-codes branch stays as it is.

Tests should pin down the quoted example with offset 40, a quote followed by two stacks with the heading between them, and an empty first stack without a quote. A frame in the middle of a line should still not count. For the roles, the program's item after the secondary codes should be ordinary, while a log's text with a backtrace followed by secondary codes should keep both of its roles.

@@ -31,6 +31,15 @@
         }
     }
     return !text.empty() && text.size() % secondaryPattern.size() == 0;
+}
+
+// Where the last stack in the text begins, its first frame at the beginning of a line; npos when there is none.
+std::size_t lastStackStart(std::string_view text) {
+    std::size_t start = text.rfind(firstFrame);
+    while (start != std::string_view::npos && start != 0 && text[start - 1] != '\n') {
+        start = text.rfind(firstFrame, start - 1);
+    }
+    return start;
 }
 
 // A snapshot without rows is a single zero byte, which the store does not take for text.
@@ -74,36 +83,40 @@
     // text of its own the secondary codes have the first one; without those a program's text has it.
     for (std::size_t i = 0; i < record.items.size(); ++i) {
         RecordItem const& item = record.items[i];
+        // What follows the secondary codes is a program's, even if it has a backtrace in it.
+        bool const canBeText =
+            item.id == XLOG_ITEM_FIRST_TEXT && !isTaken(ItemRole::text) && !isTaken(ItemRole::secondaryCodes);
         if (isTrace(item)) {
             roles[i] = ItemRole::trace;
-        } else if (item.id == XLOG_ITEM_FIRST_TEXT && !isTaken(ItemRole::text) &&
+        } else if (canBeText &&
                    backtraceStart(item.bytes) != std::string_view::npos) {  // NOLINT(bugprone-branch-clone): in turn
             roles[i] = ItemRole::text;  // by its frames: one control byte, and the store calls it binary
         } else if ((item.id == XLOG_ITEM_FIRST_TEXT || item.id == XLOG_ITEM_FIRST_TEXT + 1) && item.isText &&
                    !isTaken(ItemRole::secondaryCodes) && isSecondaryCodes(item.bytes)) {
             roles[i] = ItemRole::secondaryCodes;
-        } else if (item.id == XLOG_ITEM_FIRST_TEXT && item.isText && !isTaken(ItemRole::text) &&
-                   !isTaken(ItemRole::secondaryCodes)) {
+        } else if (canBeText && item.isText) {
             roles[i] = ItemRole::text;  // of a log without a backtrace
         }
     }
     return roles;
 }
 
-// A log that came from another process has a second stack after a line of its own; when the first
-// one was empty, that line begins the backtrace.
+// The text may quote the backtrace of another log, so the log's own stack is the last one. A log that
+// came from another process has a second stack after a line of its own, and the first one before that
+// line; when the first one was empty, that line begins the backtrace.
 std::size_t backtraceStart(std::string_view text) {
-    std::size_t start = text.find(firstFrame);
-    while (start != std::string_view::npos && start != 0 && text[start - 1] != '\n') {
-        start = text.find(firstFrame, start + 1);
+    std::size_t const size = deserializedHeading.size();
+    std::size_t start = lastStackStart(text);
+    while (start != std::string_view::npos && start >= size &&
+           text.substr(start - size, size) == deserializedHeading) {
+        std::size_t const heading = start - size;
+        std::size_t const earlier = lastStackStart(text.substr(0, heading));
+        if (earlier == std::string_view::npos) {
+            return heading + 1;  // the line end before the heading is the end of the text
+        }
+        start = earlier;
     }
-    if (start == std::string_view::npos) {
-        return start;
-    }
-    // The line end before the heading is the end of the text.
-    std::size_t const size = deserializedHeading.size();
-    bool const isSecond = start >= size && text.substr(start - size, size) == deserializedHeading;
-    return isSecond ? start - size + 1 : start;
+    return start;
 }
 
 std::vector<std::string_view> logText(Record const& record) {
